A recording's head describes the state at its start, but it can pick up things that only became true later. This happens when a caption is first measured as foreseen and then gets another extent. It also happens when a file is removed, renamed or put aside before its first read. A replay then gets the later answer too early, or loses the file. Such later answers should stand as lines in the body.

The head is what a replay has from its first moment, so an answer belongs there only if it could have been given at the start. `TextExtent` and `Read` both decide this by asking whether the thing is new to them, and both can be wrong. `TextExtent` returns early when the extent equals what `known_` foresees, and it leaves no trace of that question. `Read` relies on `touched_`, but `PutAside`, `Rename` and `Remove` never add the paths they work on to it.

Take a caption that `PlainExtent` puts at 600 by 195. The front end first answers 600 by 195, and the present code returns at once. Later, perhaps because the font has changed, it answers 660 by 195. `insert_or_assign` finds no entry, so `.second` is true and 660 by 195 goes into `head_.texts`. No line is written, and a replay gives 660 to the first question as well. With the new lines the first question stores 600 by 195 in `known_->texts`. The second one then replaces an existing entry and is written as `text 660 195`.

For files, suppose a handler removes a path that nothing has read, another program then creates the file with the text `abc`, and a handler reads it. Today `isFirst` is true and `foreseen` is `Missing`, so `abc` goes into `head_.files`. A replay starts with that file, carries out the same removal on its shelf, and should then find nothing where the recording found `abc`. Once `Remove` has added the key to `touched_`, `isFirst` is false. The read then falls into the branch for a difference, and the text is written at the point where it was found. `Rename` needs this for both of its paths: a file that appears under the old name later did not stand there at the start, and neither did one under the new name.

I could keep a separate set of measured captions, but `known_->texts` already answers the question that `insert_or_assign` asks. Storing a foreseen extent there doesn't change what `known_` foresees for that caption, provided `KeyOf` covers everything `PlainExtent` depends on, which its description as a caption in its lettering suggests. The price is that a key is now built for each question a window asks, even a foreseen one. I use `try_emplace` because an entry that is already there equals the extent anyway. For files I mark the path whether or not the operation succeeded. After a failure, a line at the read is still correct, while a file in the head could make a replayed rename succeed where the recorded one failed.

The comment in `Read` has to change, since a first read of a file unknown to the shelf no longer always reaches the head. The record needs no new kind of line, because `text` and `read` answers exist already. Tests should pin down a caption whose extent changes after a foreseen first answer, and a file that is created and read after its path was removed or renamed away. In both cases the head should lack the later value, the body should hold it, and a replay should give the recorded answers in order.

@@ -282,10 +282,16 @@
 // Each text's extent is found in the head, unless it changes.
 Extent Recorder::TextExtent(const Label& label) {
   const Extent extent = inner_.TextExtent(label);
-  if (!Asks() || extent == known_->TextExtent(label)) return extent;
+  if (!Asks()) return extent;
   const std::string key = KeyOf(label);
-  // A label whose extent is new goes into the head, where a replay finds it from the start; a
-  // later change is written as a line.
+  if (extent == known_->TextExtent(label)) {
+    // Remembered although it was foreseen: a replay has given this answer by then, so another
+    // extent later is a change and must not stand in the head.
+    known_->texts.try_emplace(key, extent);
+    return extent;
+  }
+  // A caption that is measured for the first time goes into the head, where a replay finds it from
+  // the start; a later change is written as a line.
   if (known_->texts.insert_or_assign(key, extent).second)
     head_.texts[key] = extent;
   else
@@ -317,7 +323,8 @@
   const bool isFirst = touched_.insert(key).second;
   std::string expected;
   const ReadOutcome foreseen = shelf.Read(path, expected);
-  // The first read of a file unknown to the shelf puts its text in the head. After that, any
+  // The first read of a file unknown to the shelf puts its text in the head, unless the file was
+  // written, moved or removed before: then it needn't have been so at the start. Any other
   // difference updates the shelf and is written; a refused read leaves the shelf as it was.
   if (outcome == ReadOutcome::Read && isFirst && foreseen == ReadOutcome::Missing) {
     shelf.files[key] = head_.files[key] = text;
@@ -398,6 +405,8 @@
 bool Recorder::PutAside(const fs::path& path) {
   const bool done = inner_.PutAside(path);
   if (!Asks()) return done;
+  // What is found there from now on says nothing of the start.
+  touched_.insert(known_->shelf.KeyOf(path));
   if (!done)
     Answered("failed");
   else
@@ -408,14 +417,21 @@
 
 bool Recorder::Rename(const fs::path& from, const fs::path& to) {
   const bool done = inner_.Rename(from, to);
-  if (Asks() && known_->shelf.Rename(from, to) != done) Answered(done ? "done" : "failed");
+  if (!Asks()) return done;
+  // Neither name shows any more what it held at the start.
+  touched_.insert(known_->shelf.KeyOf(from));
+  touched_.insert(known_->shelf.KeyOf(to));
+  if (known_->shelf.Rename(from, to) != done) Answered(done ? "done" : "failed");
   return done;
 }
 
 void Recorder::Remove(const fs::path& path) {
   inner_.Remove(path);
-  // The shelf follows, but nothing is written and no time is taken.
-  if (Asks()) known_->shelf.Remove(path);
+  if (!Asks()) return;
+  // The shelf follows, but nothing is written and no time is taken. A file that is found there
+  // later is a new one.
+  touched_.insert(known_->shelf.KeyOf(path));
+  known_->shelf.Remove(path);
 }
 
 FolderLock Recorder::Lock(const fs::path& folder, int patience, const std::function<bool()>& mustHurry) {
